The JSON from the headless runner reports the machine, the cells and the step count, but nothing of the file and program descriptions that the runner also holds. A script that inspects program files through it has to get those texts some other way. Please include both descriptions in the JSON, line by line, with any text they hold giving valid JSON that stays on one line.

The runner keeps two description lists beside the engine, `FileDescr` and `ProgDescr`, and loading a program file replaces them along with the machine. `Json` ends with the `Cells` array and `Steps` and then returns `j.Finish()`, so the descriptions never reach whoever reads the output. What is missing is more than two calls: next to `Finish` the writer has an array member for integers, and members for numbers probably make up the rest of it, so free text needs support of its own.

Free text also needs escaping, which numbers do not. A description line can hold a quote, a backslash or a tab, and copied raw any of these would break the JSON or change its meaning. I therefore want a helper that writes one quoted string, placed beside the existing helper for doubles, and a `Strings` member that writes a list in the same bracket-and-comma form as the integer arrays. The quote and the backslash get a backslash in front, and every character below 0x20 becomes a `\u` escape with four hex digits. JSON accepts UTF-8 directly, so Cyrillic text passes through unchanged and stays readable. Short forms such as `\t` would be equally valid, but a single rule for all control characters is simpler and means the same to a parser.

I considered joining each description into one string with newlines. Keeping the lists as arrays is better, because the runner already holds them by line and a reader then does not have to split the text again. It also keeps an empty description, which gives `[]`, distinct from one that holds a single empty line, which gives `[""]`.

Take a runner with no steps counted, one file description line reading `Root "A"`, and no program description. Today the text ends with `"Steps":0}`. With the change it ends with `"Steps":0,"FileDescr":["Root \"A\""],"ProgDescr":[]}`. If that line were the letter a, a tab and the letter b, today's ending would be the same, while the new array would be `["a\u0009b"]`, with no raw tab in the output. A line break inside a list element would likewise become `\u000a`, so the result remains one line.

The new members go after `Steps`, so everything written before them keeps its place and value. A reader that looks members up by key is unaffected, but one that compares the whole text will see the longer ending, and I should check whether any test does that. The comment on `Json` in the header names only the machine, the cells and the step count, so it deserves a mention of the descriptions at some later point. A test should set both lists directly, with a quote, a backslash, a control character and a Cyrillic word among the lines, parse the result and compare the strings. It should also pin `[]` for both members on a fresh runner.

@@ -31,6 +31,25 @@
   }
 }
 
+void AppendString(std::string& out, const std::string& s) {
+  // JSON takes UTF-8 as it stands; only the quote, the backslash and the control characters
+  // need escaping. With line breaks escaped too, the text stays on one line.
+  out += '"';
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 class TJsonObject {
  public:
   TJsonObject() { out_ = "{"; }
@@ -61,6 +80,16 @@
       // Widening to long long lets one template serve different integer types, such as the uint8_t
       // cells in Json.
       out_ += std::to_string(static_cast<long long>(v[i]));
+    }
+    out_ += ']';
+  }
+  // One array element per line of the list; an empty list gives [].
+  void Strings(const char* key, const QStringList& v) {
+    Key(key);
+    out_ += '[';
+    for (qsizetype i = 0; i < v.size(); ++i) {
+      if (i) out_ += ',';
+      AppendString(out_, v[i].toStdString());
     }
     out_ += ']';
   }
@@ -162,5 +191,7 @@
   for (int i = 0; i < TIndicatorDriver::CellCount; ++i) cells[i] = Cells[size_t(i)].OnSegments();
   j.Integers("Cells", cells, TIndicatorDriver::CellCount);
   j.Integer("Steps", Steps);
+  j.Strings("FileDescr", FileDescr);
+  j.Strings("ProgDescr", ProgDescr);
   return j.Finish();
 }
